The rules of a throw are tangled up with the sprite calls that carry them out. The slider's last position, the launch speed, the edge a frog has reached and the way its throw ends are each worked out in the middle of moving, hiding and scheduling. The closing steps are repeated in several branches, and one splash check can never succeed. Please separate deciding from doing, and let the endings of a throw share one closing path. This makes the rules easier to read and change safely. Gameplay must stay exactly as it is, including sounds, scoring and timing.

The throw passes through several callbacks, and each one mixes a decision with its consequences. `FrogAtEdge` compares the position with `BoundsRect`, stops the frog, tests for a spike, changes `UserState`, plays a sound and sets the wall frame in one body. `LandFrog` compares `x` with the target rectangle, then scores, hides or splashes the frog in the branch where the comparison succeeded. To learn the rule, I have to read past the effects.

The endings are the worst part. A bird's catch ends the throw in `FrogMoved`, while a landing on the target, a bite and a splash end it in `LandFrog`. All four schedule the next frog, three of them call `RestEyes`, and three of them call `FrogLost`. The bite is the one that skips `RestEyes`, but nothing says so. It is just a missing line in one of four similar sequences, and somebody tidying up could easily add it.

There is also a check that cannot succeed. The splash code is reached only when `x` is not greater than `t.Left`, because larger values have already returned as a landing or a bite. It first tests whether `t.Left - x` is below `kNearEdge`, then whether the distance to `t.Right` is. Since `t.Right` is never left of `t.Left`, the second distance is at least as large as the first, so whenever it is below `kNearEdge` the first test has already matched. `SplashRightEdge` is therefore never chosen here.

I want two layers. The first consists of small functions that return an answer and touch no sprite. `SliderTravel` and `LaunchSpeed` return numbers, `JudgeEdge` returns the edge reached, and `JudgeLanding` returns the way the throw ends. The second layer carries the answer out: `HitWall` deals with the wall and `EndThrow` with the endings. Both layers can live in the unnamed namespace, because no other file needs to know about them.

The functions declared in `scenes/Game.h` must keep their names and signatures. The test fixture calls `FrogAtEdge` directly, the scoring code calls `StopSlider`, and the engine takes several of these functions as callbacks. So `FrogAtEdge` and `LandFrog` stay as the entry points and become short. `FrogAtEdge` asks `JudgeEdge` and acts on the answer, and `LandFrog` hands the result of `JudgeLanding` to `EndThrow`.

I considered a table with one row per ending, holding the state, the lost flag and the splash sequence. It would be compact, but the endings differ in the order of their calls as well as in their data. The catch hides the frog before `FrogLost`, and the bite does so after it. A `switch` lets me keep each order as it stands, which matters because the functions called may draw random numbers or compete for the sound, and I would rather not depend on that being harmless.

`EndThrow` does the part specific to each ending in its `switch` and then the shared part once. `RestEyes` runs for every ending except the bite, now as an explicit condition with a comment, and `ScheduleNextFrog` always comes last. The catch also keeps its extra step: if `AlligatorBusy` is set, it is cleared and `AlligatorIdle` is called. That step belongs to the catch alone today, so I leave it in that case instead of applying it to all.

The comparisons in `JudgeLanding` have to reproduce the present ones at the boundaries. Take a target from 400 to 500. At `x` 400 the present code falls through both range tests and picks `SplashLeftEdge`, because the distance is 0. The new function finds that 400 is not greater than 400 and returns `SplashByTarget`, which maps to the same sequence. At `x` 500 the present code rejects the landing and takes the bite, and the new one returns `Bitten`.

The near-edge limit is strict, and it stays so. With the same target, `x` 369 is 31 pixels short and gets `SplashLeftEdge` both ways. `x` 368 is exactly 32 pixels short, so the first test fails. The present code then measures 132 pixels to the right edge, fails again and plays `Splash`. The new function returns `Splash` straight away. No absolute values are needed any more, so the `<cstdlib>` include can go, and the comment on `kNearEdge` should speak of the left edge only.

For the edges, order matters. A frog may reach the wall and the water line in the same step, and the present code looks at the water line first. `JudgeEdge` does the same, so such a frog lands and is not tested against the spikes. A frog that already shows `FrogFrame::Wall` yields `Edge::None` unless it is at the water line, which keeps a sliding frog from hitting the wall again. The `OnItsWay` guard stays in front of it all and still absorbs the second call.

Inside `HitWall` I keep the sequence of effects for both outcomes. An impaled frog gets its state, then the sound, then stops and has its timer set. A sliding frog gets its state, starts falling and then makes its sound. Both then stop spinning and show the wall frame. The fall down the wall has the same shape as the one in `DropOffSpike`, with a different interval and gravity, so one small helper, `FallDownWall`, serves both. Stopping a frog's motion together with its spin also occurs twice, once in `NextFrog`, and becomes `HoldStill`.

The start of the throw gets the same treatment. `SliderTravel` turns the lag into a signed distance. With a `SliderInterval` of 30 and a lag of 15, the distance is 15 times 6 divided by 30, which is 3. A slider at 200 moving up ends at 197 under the present lines, and adding -3 gives the same. The distance is truncated before the sign is applied in both versions, so odd lags agree too. I keep `MoveTo` there instead of switching to `MoveBy`, so the sprite call stays the same, and a slider that stood still is still left alone.

`LaunchSpeed` holds the choice between the two full-power speeds and the minimum. On a full-size screen, power 50 gives 50 times 56 divided by 100, which is 28. Power 5 gives 2 after truncation, which is raised to 4. Both results match what `LaunchFrog` computes now. `SliderPower` is already a function that only returns a value, so it needs no change.

Since behaviour must not move, tests should go through the existing entry points. I would pin landings at the target's left edge, just inside it, at the right edge, and 31 and 32 pixels short. For each ending, a test should check the frog's state or visibility and that the next frog is scheduled once. A frog reaching wall and water line together should be judged once, as a landing. The impaled and sliding cases deserve a check of state and frame, and the slider one of its position after a stop in each direction.

@@ -1,8 +1,8 @@
 // The catapult and the frog's flight: the next frog hops on, the slider runs
 // in the gauge, the throw, the ballistic arc, and the outcome at the wall or
-// the water line.
+// the water line. The rules of a throw are worked out in functions of their
+// own, and every throw ends in EndThrow.
 #include <algorithm>
-#include <cstdlib>
 
 #include "scenes/Game.h"
 #include "stage/Layout.h"
@@ -40,7 +40,7 @@
 constexpr int kDropInterval = 45;
 constexpr int kDropGravity = 1000;
 
-// A splash this close to an edge of the target falls away from it.
+// A splash this close to the target's left edge falls away from it.
 constexpr int kNearEdge = 32;
 
 TGraphicSprite* FrogInPlay() { return FrogGroup->Members[CurrentFrog]; }
@@ -54,6 +54,117 @@
     const int state = frog->UserState;
     return frog->Visible &&
            (state == FrogState::Flying || state == FrogState::Impaled || state == FrogState::SlidingDown);
+}
+
+// The edge of its bounds that a frog on its way has come to.
+enum class Edge { None, WaterLine, Wall };
+
+// How a throw can end. A frog on the wall is still on its way: its throw ends
+// at the water line like any other.
+enum class ThrowEnd {
+    Caught,          // by a bird
+    OnTarget,
+    Bitten,          // beyond the target, by the alligator
+    SplashByTarget,  // into the water just short of the target
+    Splash,          // into the water well short of it
+};
+
+// How far the slider gets in `lag` ms after a step; negative is up.
+int SliderTravel(int vy, int lag)
+{
+    const int d = lag * kSliderStep / SliderInterval;
+    return vy < 0 ? -d : d;
+}
+
+// The horizontal speed of a throw with a slider power of 0 to 100.
+int LaunchSpeed(int power)
+{
+    const int fullPower = LayoutExcess().any ? kFullPowerSpeedSmall : kFullPowerSpeed;
+    return std::max(power * fullPower / 100, kMinSpeed);
+}
+
+// The water line goes before the wall when a step reaches both. A frog that
+// is on the wall already does not hit it again.
+Edge JudgeEdge(const TGraphicSprite* frog)
+{
+    const TRect& b = frog->BoundsRect;
+    if (frog->Position.Y >= b.Bottom - 1) return Edge::WaterLine;
+    // Flights never leave their bounds to the left or upward.
+    if (frog->Position.X < b.Right - 1 || frog->CurrentCast == FrogFrame::Wall) return Edge::None;
+    return Edge::Wall;
+}
+
+// How the throw of a frog at x on the water line ends. The target's left edge
+// itself counts as water, its right edge as the alligator's.
+ThrowEnd JudgeLanding(const TRect& target, int x)
+{
+    if (x > target.Left) return x < target.Right ? ThrowEnd::OnTarget : ThrowEnd::Bitten;
+    return target.Left - x < kNearEdge ? ThrowEnd::SplashByTarget : ThrowEnd::Splash;
+}
+
+// Neither moving nor spinning.
+void HoldStill(TGraphicSprite* frog)
+{
+    frog->StopMotion();
+    frog->Cycling = false;
+}
+
+// Straight down from rest.
+void FallDownWall(TGraphicSprite* frog, int interval, int gravity)
+{
+    frog->StartMotion(0, 0, interval, false, false, gravity);
+}
+
+// On a spike the frog hangs for a while; beside the spikes it slides down at
+// once.
+void HitWall(TScene* scene, TGraphicSprite* frog)
+{
+    if (ImpaleTest(scene, frog)) {
+        frog->UserState = FrogState::Impaled;
+        PlayGameSound(scene, frog, "newsplat.wav", 6);
+        frog->StopMotion();
+        frog->SetTimer(Slot::Step, kImpaledFor, &DropOffSpike);
+    } else {
+        frog->UserState = FrogState::SlidingDown;
+        FallDownWall(frog, kSlideInterval, kSlideGravity);
+        PlayGameSound(scene, frog, "FrogUh.wav", 6);
+    }
+    frog->Cycling = false;
+    frog->SetFrame(FrogFrame::Wall);
+}
+
+// Carries out the end of a throw and sends for the next frog.
+void EndThrow(TScene* scene, TGraphicSprite* frog, ThrowEnd end)
+{
+    switch (end) {
+    case ThrowEnd::Caught:
+        frog->Hide();
+        FrogLost(scene);
+        // An alligator that lay in wait for this frog waits in vain.
+        if (AlligatorBusy) {
+            AlligatorBusy = false;
+            AlligatorIdle(scene);
+        }
+        break;
+    case ThrowEnd::OnTarget:
+        ScoreLanding(scene, frog);
+        break;
+    case ThrowEnd::Bitten:
+        FrogLost(scene);
+        frog->UserState = FrogState::Bitten;
+        frog->Hide();
+        AlligatorBite(scene);
+        break;
+    case ThrowEnd::SplashByTarget:
+    case ThrowEnd::Splash:
+        FrogLost(scene);
+        frog->UserState = FrogState::Splashing;
+        SplashFrog(scene, frog, end == ThrowEnd::SplashByTarget ? FrogSeq::SplashLeftEdge : FrogSeq::Splash);
+        break;
+    }
+    // Every end but the bite rests the alligator's eyes here.
+    if (end != ThrowEnd::Bitten) RestEyes(scene);
+    ScheduleNextFrog(scene);
 }
 
 }  // namespace
@@ -73,8 +184,7 @@
     MarkFrogIcon(IconFrame::ThisFrog);
     TGraphicSprite* frog = FrogInPlay();
     frog->UserState = FrogState::Flying;
-    frog->StopMotion();
-    frog->Cycling = false;
+    HoldStill(frog);
     frog->ReturnHome();
     frog->Show();
     frog->PlaySequence(FrogSeq::Hop, &StartSlider);
@@ -111,10 +221,7 @@
     // The slider stands where it would have been at the moment of the key,
     // between two of its steps. One that stood still already has no such
     // moment: at a round start it keeps its place instead of sinking.
-    if (wasMoving) {
-        const int d = SliderLag * kSliderStep / SliderInterval;
-        slider->MoveTo(slider->Position.X, vy < 0 ? slider->Position.Y - d : slider->Position.Y + d);
-    }
+    if (wasMoving) slider->MoveTo(slider->Position.X, slider->Position.Y + SliderTravel(vy, SliderLag));
     ReadyToThrow = false;
 }
 
@@ -138,8 +245,7 @@
 
 void LaunchFrog(TScene* scene, TGraphicSprite*)
 {
-    const int fullPower = LayoutExcess().any ? kFullPowerSpeedSmall : kFullPowerSpeed;
-    const int vx = std::max(SliderPower(scene) * fullPower / 100, kMinSpeed);
+    const int vx = LaunchSpeed(SliderPower(scene));
     TGraphicSprite* frog = FrogInPlay();
     PredictedLandingX = PredictLanding(frog, vx, kLaunchSpeedY, kFlightGravity);
     WatchFlight(scene, frog);
@@ -168,14 +274,7 @@
 void FrogMoved(TScene* scene, TGraphicSprite* frog)
 {
     if (BirdCatchTest(scene, frog)) {
-        frog->Hide();
-        FrogLost(scene);
-        if (AlligatorBusy) {
-            AlligatorBusy = false;
-            AlligatorIdle(scene);
-        }
-        RestEyes(scene);
-        ScheduleNextFrog(scene);
+        EndThrow(scene, frog, ThrowEnd::Caught);
         return;
     }
     if (AlligatorWatch && frog->Position.X >= PredictedLandingX * 3 / 4) {
@@ -190,63 +289,25 @@
     // A step that reaches the wall and the water line at once calls this for
     // each; the frog is judged on the first and left alone on the second.
     if (!OnItsWay(frog)) return;
-    const TRect& b = frog->BoundsRect;
-    if (frog->Position.Y >= b.Bottom - 1) {
-        frog->StopMotion();
-        frog->Cycling = false;
+    const Edge edge = JudgeEdge(frog);
+    if (edge == Edge::WaterLine) {
+        HoldStill(frog);
         LandFrog(scene, frog);
-        return;
-    }
-    // Flights never leave their bounds to the left or upward.
-    if (frog->Position.X < b.Right - 1 || frog->CurrentCast == FrogFrame::Wall) return;
-    if (ImpaleTest(scene, frog)) {
-        frog->UserState = FrogState::Impaled;
-        PlayGameSound(scene, frog, "newsplat.wav", 6);
-        frog->StopMotion();
-        frog->SetTimer(Slot::Step, kImpaledFor, &DropOffSpike);
-    } else {
-        frog->UserState = FrogState::SlidingDown;
-        frog->StartMotion(0, 0, kSlideInterval, false, false, kSlideGravity);
-        PlayGameSound(scene, frog, "FrogUh.wav", 6);
-    }
-    frog->Cycling = false;
-    frog->SetFrame(FrogFrame::Wall);
+    } else if (edge == Edge::Wall) {
+        HitWall(scene, frog);
+    }
 }
 
 void DropOffSpike(TScene*, TGraphicSprite* frog)
 {
-    frog->StartMotion(0, 0, kDropInterval, false, false, kDropGravity);
+    FallDownWall(frog, kDropInterval, kDropGravity);
 }
 
 // The frog has reached the water line: on the target, beyond it into the
 // alligator's jaws, or short of it into the water.
 void LandFrog(TScene* scene, TGraphicSprite* frog)
 {
-    const TRect t = SpriteStageRect(scene, "Target");
-    const int x = frog->Position.X;
-    if (t.Left < x && x < t.Right) {
-        ScoreLanding(scene, frog);
-        RestEyes(scene);
-        ScheduleNextFrog(scene);
-        return;
-    }
-    FrogLost(scene);
-    if (x > t.Left) {
-        frog->UserState = FrogState::Bitten;
-        frog->Hide();
-        AlligatorBite(scene);
-        ScheduleNextFrog(scene);
-        return;
-    }
-    frog->UserState = FrogState::Splashing;
-    if (std::abs(t.Left - x) < kNearEdge)
-        SplashFrog(scene, frog, FrogSeq::SplashLeftEdge);
-    else if (std::abs(x - t.Right) < kNearEdge)
-        SplashFrog(scene, frog, FrogSeq::SplashRightEdge);
-    else
-        SplashFrog(scene, frog, FrogSeq::Splash);
-    RestEyes(scene);
-    ScheduleNextFrog(scene);
+    EndThrow(scene, frog, JudgeLanding(SpriteStageRect(scene, "Target"), frog->Position.X));
 }
 
 void SplashFrog(TScene* scene, TGraphicSprite* frog, int sequence)
